When a clock event is loaded whose stored day does not exist in its month, such as 31 April, the day box shows 30 while the record keeps 31. Changing the month or year afterwards leaves the two apart: the form shows one day and the timer holds another, possibly an impossible one. After such a change, the stored day should fit the new month, and the box should show it.

limitDayOfMonth decides whether the day must be lowered by comparing spinBoxDm->value() with the length of the month shown. That works only while the box and the record agree. loadPattern breaks this agreement on purpose: it sets the box's maximum from the month shown and then calls setValue with the stored day, so a day beyond the month's end is clamped in the box while the record keeps its byte. From then on, the box is already within the limit, and the comparison says nothing about what the timer really holds.

Take a record with month 4 and day byte 0x31. The box shows 30. If the month shown becomes 6, days is 30, the test 30 > 30 is false, and the record still says 31 June, a date that never occurs. With the stored day as the starting point, the test is 31 > 30, so dOMChange(30) stores 0x30, and the box shows 30. If the month becomes 5 instead, the present code raises the maximum to 31 but leaves the box at 30 over a stored 0x31. The new code puts 31 in the box, which is a valid day in May and is what the record holds.

I could make loadPattern correct the record as soon as it shows it, but the header promises that showing a record stores nothing, and merely looking at a timer should not alter a configuration. Storing whatever the box shows after each month or year change would also bring the two together, but it would turn 31 into 30 for May, where the stored day is fine. Reading the day from the record avoids both problems. The comment in loadPattern should say that the clamped display is temporary and when it is resolved.

A day of "any" needs separate care, because 0xFF is not a number to limit. In that case the starting value remains the one in the greyed box, which is still lowered to the month's length, and nothing is stored. I take "any" from the record's byte, since that byte is what must survive. The box is now updated with its signals blocked in every case, because setMaximum and setValue together could otherwise send an intermediate value to the slot. The store therefore becomes one explicit dOMChange call, made only when the stored day exceeds the limit and after the box already shows the result.

Tests should load 31 April and check that the record still holds 0x31, then change the month to June and expect 0x30 with 30 shown, and to May from a fresh load and expect 0x31 with 31 shown. The year deserves the same check: 29 February 2023 loads as 28, moving to 2024 should show 29, and moving to 2025 should store 0x28. A last case should keep the day on "any" through a change to a shorter month and expect 0xFF to remain.

@@ -156,16 +156,21 @@
 void aevents_clock_set_widget::limitDayOfMonth()
 {
     const int days = daysInShownMonth();
-    if (spinBoxDm->value() > days) {
-        // With the day on "any" the box is lowered silently, or dOMChange would replace the stored
-        // 0xFF by a number. A blocker given null does nothing, so otherwise the signal goes
-        // through.
-        const QSignalBlocker keepAny(checkBoxDmAny->isChecked() ? spinBoxDm : nullptr);
-        spinBoxDm->setValue(days);
+    const timer_rec* t = record();
+    const bool isAny = !t || t->day == anyByte;
+    // The limit applies to the stored day: after loadPattern the box can show less than the record
+    // holds. Only for "any" is the number in the greyed-out box all there is.
+    const int day = isAny ? spinBoxDm->value() : zr733_controller_class::fromBcd(t->day);
+    {
+        // Silent, so that neither call stores a passing value or replaces a stored 0xFF by a
+        // number. setValue cuts the day to the new maximum, or shows it whole again in a month
+        // that has it.
+        const QSignalBlocker quiet(spinBoxDm);
+        spinBoxDm->setMaximum(days);
+        spinBoxDm->setValue(day);
     }
-    // Comes after the value was lowered, so it has nothing left to clamp and sends no change
-    // outside the blocker's scope.
-    spinBoxDm->setMaximum(days);
+    if (!isAny && day > days)
+        dOMChange(days);
 }
 
 void aevents_clock_set_widget::showField(QCheckBox* any, QWidget* value, bool isAny)
@@ -199,6 +204,8 @@
     // stored 31 would otherwise be cut to 28.
     spinBoxDm->setMaximum(daysInShownMonth());
     showField(checkBoxDmAny, spinBoxDm, t->day == anyByte);
+    // A stored day that the month lacks is shown as the month's last; the record keeps it until
+    // limitDayOfMonth settles it at the next change of month or year.
     if (t->day != anyByte)
         spinBoxDm->setValue(bcd(t->day));
     showField(checkBoxDwAny, comboBoxDw, t->dayOfWeek == anyByte);
